The stand-in's environment refuses HWND_MESSAGE as a controller's parent with E_INVALIDARG, although the WebView2 runtime accepts it for a view that is never shown. Creation with that parent should succeed and be recorded, so that hidden views can be tested too.

CreateCoreWebView2Controller decides whether a parent is acceptable by calling IsWindow, first in the call itself and then again in the posted task. HWND_MESSAGE is a special constant rather than the handle of an existing window, so IsWindow answers FALSE for it. The call therefore returns E_INVALIDARG, nothing is posted and the completion handler is never invoked. The runtime documents HWND_MESSAGE as a valid parent for an invisible WebView, so on this point the stand-in is stricter than what it imitates.

Both checks have to agree. If I relaxed only the first one, the call would return S_OK and the task would then complete with ERROR_INVALID_STATE, which is more misleading than today's refusal. For that reason I put the rule into one small predicate, canHost, and use it in both places. Dropping the IsWindow checks altogether would be shorter, but a null or destroyed parent must still be refused.

The success record also needs care, because it passes the parent to windowJson, which describes a window's rectangle, client size, title and monitor data. HWND_MESSAGE has no such placement, and whatever the Win32 queries left behind would look like a real measurement. I record null under "window" for this parent and keep the key, so a reader of the record still finds the same fields. Controller takes the HWND as it is, so construction probably needs nothing more, but it still has to be checked whether its other methods describe the parent window.

With HWND_MESSAGE and a valid handler, the call returns E_INVALIDARG today. With the change it returns S_OK, and the handler later receives S_OK and a controller, provided the browser has not ended. With a null parent the result is E_INVALIDARG before and after. A test should pin down both of these, the null "window" value, and that an ordinary window destroyed before the task runs still completes with ERROR_INVALID_STATE and no controller.

@@ -16,6 +16,17 @@
 // The version the stand-in answers for the runtime and its environments.
 extern const wchar_t* const kBrowserVersion;
 
+namespace {
+
+// Whether a controller can be made in `parent`: a live window, or HWND_MESSAGE, which the runtime
+// takes for a view that is never shown. IsWindow alone would refuse HWND_MESSAGE, since that is a
+// special value and not the handle of a window.
+bool canHost(HWND parent) {
+    return parent == HWND_MESSAGE || ::IsWindow(parent);
+}
+
+}  // namespace
+
 Environment::Environment(std::shared_ptr<Life> browser)
     : NotImplemented("Environment", {browser}), browser_(std::move(browser)) {}
 
@@ -28,14 +39,14 @@
         return dead;
     }
     if (handler == nullptr) return E_POINTER;
-    if (!::IsWindow(parent)) return E_INVALIDARG;
+    if (!canHost(parent)) return E_INVALIDARG;
     checkHandler(handler);
     // The task captures browser and parent by value and not this, so it can run after the
     // environment has been released.
     post([browser = browser_, parent, done = Ref(handler)] {
         // Checked again, since the browser can end or the window be destroyed before the task
         // runs; the handler then gets a failure and no controller.
-        if (browser->ended || !::IsWindow(parent)) {
+        if (browser->ended || !canHost(parent)) {
             const HRESULT failed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
             record("event.ControllerCompleted", {{"hr", hresultText(failed)}});
             done->Invoke(failed, nullptr);
@@ -44,7 +55,8 @@
         auto controller = Ref<Controller>::adopt(new Controller(parent, browser));
         record("event.ControllerCompleted",
                {{"controller", controller->number()}, {"view", controller->view()->number()},
-                {"window", windowJson(parent)}});
+                // HWND_MESSAGE has no placement to describe, so its record says null.
+                {"window", parent == HWND_MESSAGE ? Json(nullptr) : windowJson(parent)}});
         done->Invoke(S_OK, controller.get());
     });
     return S_OK;
